When a shared folder holds entries whose names are not valid UTF-8, two names that differ only in their invalid bytes come out as the same relative path. Two different files, or the contents of two subfolders, then cannot be told apart by path. Within a walked folder, sibling entries should get distinct names and paths, and names that are already valid UTF-8 should stay as they are.

In `folder`, each entry's relative path is `relative_dir`, a slash and `utf8_name` of the entry's file name. Names on disk are bytes, while the shown name has to be UTF-8, so `utf8_name` presumably puts U+FFFD in place of each invalid byte. That conversion loses information. The directory guarantees that its entries differ as bytes, but nothing guarantees that they still differ after the conversion. The loop uses the converted name without comparing it with its siblings. Since `relative_path` is the file's name on the wire, a receiver that saves by path probably keeps only one of the two files.

Take a folder `album` with two files from an old Latin-1 archive, `caf\xe8.txt` and `caf\xe9.txt`. At present both get the relative path `album/caf�.txt`, and both get the name `caf�.txt`. With the change, the file with byte `\xe8` sorts first and keeps `album/caf�.txt`, while the second becomes `album/caf� (2).txt`. If the folder also holds a file whose valid UTF-8 name really is `caf�.txt`, that file keeps its name and the other two become `caf� (2).txt` and `caf� (3).txt`.

The collision can only be seen with all the siblings at hand, so the names are best settled once per folder, after the sort and before the loop. `distinct_names` works in two passes. The first reserves every name that is shown exactly as it is on disk; such names already differ from one another. The second goes through the altered names and numbers one only while its shown form is taken. A single pass would be shorter, but it could renumber a valid name merely because an altered one sorts before it. Escaping the invalid bytes, for example as hex, would also keep names apart, but it would change the path of every such file, including those that collide with nothing today.

The names cover subfolders as well as files, because two folders that look alike would otherwise merge their contents under one path. The number goes before the extension, so the shown name still ends in `.txt`; `shared.type` is computed from the name on disk and is unaffected. `shared.name` has to follow, or the name and the path would disagree for a numbered file, so `file` now takes it from the last component of `relative_path`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. The sort still compares names on disk, so the order of the files does not change.

A test should create the two Latin-1 names in one folder and expect two files with different relative paths, each `name` matching the end of its path. A second case should add the valid `caf�.txt` and check that it keeps its name. A third should use two subfolders that differ only in an invalid byte, each holding a file of the same name. Paths that the user gives separately are a different matter, since this only compares entries of one folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -36,6 +37,28 @@
   return Ok{};
 }
 
+// The shown names of one folder's entries, in the order of `entries` and all different. Names that
+// differ only in their invalid bytes look alike once shown: the later ones get a number.
+std::vector<std::string> distinct_names(const std::vector<fs::directory_entry>& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // A name shown just as it is on disk is never changed, so these are reserved first.
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path on_disk = entry.path().filename();
+    names.push_back(utf8_name(on_disk));
+    if (names.back() == on_disk.native()) taken.insert(names.back());
+  }
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    if (names[i] == entries[i].path().filename().native()) continue;
+    const fs::path shown = names[i];
+    for (int n = 2; !taken.insert(names[i]).second; n++) {
+      names[i] = shown.stem().string() + " (" + std::to_string(n) + ")" +
+                 shown.extension().string();
+    }
+  }
+  return names;
+}
+
 struct Walk {
   Intake intake;
 
@@ -46,7 +69,8 @@
     }
     SharedFile shared;
     shared.path = path;
-    shared.name = utf8_name(path.filename());
+    // The last component of the relative path, which may carry a number (see distinct_names).
+    shared.name = relative_path.substr(relative_path.rfind('/') + 1);
     shared.type = media_type_of(path.filename());
     shared.size = size;
     shared.relative_path = std::move(relative_path);
@@ -77,8 +101,10 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
-    for (const fs::directory_entry& entry : entries) {
-      const std::string relative = relative_dir + "/" + utf8_name(entry.path().filename());
+    const std::vector<std::string> names = distinct_names(entries);
+    for (std::size_t i = 0; i < entries.size(); i++) {
+      const fs::directory_entry& entry = entries[i];
+      const std::string relative = relative_dir + "/" + names[i];
       // lstat, not stat: a link is seen as a link.
       const fs::file_status status = entry.symlink_status(ec);
       if (ec) {
